Dialog failures pass without a trace today. If a dialog cannot be opened, its content is discarded and nothing says which dialog was lost, while `showConfirmDialog` reports an ordinary refusal. A confirmation button pressed while no layer holds the dialog does nothing visible. A confirmation closed with a value that is not a bool, such as a non-empty string, can even count as acceptance, although these dialogs guard actions like deletion. Each of these cases should leave a warning that identifies the dialog, and an answer that is not a bool must count as a refusal.

There are three points where a dialog can go wrong here, and the present code treats each of them as normal. `openFFDialog` returns whatever `FFLayer::open` returns, the button handler discards the result of `FFLayer::closeOf`, and `confirmAnswer` accepts anything that `awaitLayerAnswer<bool>` manages to turn into a bool. None of them says anything when its expectation is broken.

The first case is opening. `FFLayer::open` documents that without a context nothing opens: it returns `nullptr` and deletes the content. `openFFDialog` passes that null on, and `openConfirmDialog` only skips the accessible description. `confirmAnswer` then gets an empty optional and returns false, which is exactly what the refuse button gives. The user sees no dialog, the guarded action does not happen, and the log holds no reason.

The right place to report this is `openFFDialog`, because `openConfirmDialog` goes through it, and so does the `showFFDialog` template in the header. A warning in `confirmAnswer` as well would produce two messages for one failure, so I leave the null layer silent there and say in a comment that it has already been reported. The return value stays null, so callers that test for it keep working.

The order matters in that function. Since the content may be deleted inside `FFLayer::open`, its name has to be taken before the call; reading `content->metaObject()` after a failed open would be a use after free. I therefore build the name up front on every open. That costs a few short string operations per dialog, which is negligible next to building a widget tree.

The name itself should tell one dialog from another. I use the class name, the object name if there is one, and the title if there is one, since `title` is optional and at least one screen passes an empty title to `showConfirmDialog`. I leave out the body text of the confirmation, because it may be long and may contain the user's own data. The helper also accepts a null content, so that producing a name never introduces a crash ahead of whatever `FFLayer::open` does with it.

The second case is the button handler. `closeOf` returns false when the widget is in no layer, and the handler ignores that. With an `FFConfirmDialog` placed directly in some other widget, pressing accept closes nothing and shows nothing. I considered throwing from the handler, because `FFPressable::press` passes a handler's error on to its caller. However, that would turn a harmless press into an exception for any code that calls `press()` on a free-standing dialog, so a warning fits better.

The warning in the handler reads `this`, `value` and `title_` after `closeOf` has returned, so I checked that this is safe. These are captures of the lambda and members of the dialog, and they are touched only in the branch where `closeOf` returned false, meaning no layer was closed and so nothing was scheduled for deletion. After a successful close the handler goes straight to `co_return`, as it does now.

The third case is the most serious. The comment on `confirmAnswer` claims that only an explicit true accepts, but `awaitLayerAnswer<bool>` checks `canConvert<bool>()` and then casts. Qt converts a `QString` to bool as true unless it is empty, "0" or "false", and a non-zero number is true as well. If anything closes the layer with `QStringLiteral("later")`, the present code returns true and the caller goes ahead with its guarded action. The header promises true only for the second button.

Changing `awaitLayerAnswer` is not an option, since it belongs to the layer header and its conversion may be useful to other dialogs. The template already has a `QVariant` form that hands the value over unconverted, so `confirmAnswer` can await that and test `typeId()` against `QMetaType::Bool` itself. With "later" the new code logs that the dialog was closed with a QString instead of a bool and returns false. With `QVariant(true)` it returns true, and with `QVariant(false)` false, as today.

A close without a value still arrives as an empty optional and gives false without a warning. A tap outside or Esc is an ordinary way to refuse, so it must not fill the log. The name for the type warning again has to be computed before the `co_await`, because the layer schedules its own deletion when it is dismissed and may be gone when the coroutine resumes. It can come from `layer->content()` and `layer->options().title`, so the signature of `confirmAnswer` need not change.

All the messages go through one logging category, so they can be filtered together, and warnings in a new category are enabled by default. As an example, `openConfirmDialog` with a null context and the title "Log Out" today returns null in silence. Afterwards it still returns null, and the log says: Could not open FFConfirmDialog 'ffConfirmDialog' titled "Log Out" because it has no context widget.

Tests should pin down the answers first: dismissing a confirmation layer with a string or with the integer 1 gives false, a bool gives itself, and dismissing with nothing gives false and no warning. Two further tests can use `QTest::ignoreMessage`, one for a null context and one for pressing accept on an `FFConfirmDialog` without a layer. Existing tests that close confirmations with a bool or with nothing should be unaffected, though I still have to check that none of them dismisses one with another type.

@@ -2,9 +2,12 @@
  * Builds centred dialog layers and the two-button confirmation dialog. openFFDialog hands content
  * to FFLayer::open with centred placement. openConfirmDialog builds an FFConfirmDialog, opens it
  * that way and gives the layer's frame the text as its accessible description. showConfirmDialog
- * awaits that layer and turns the answer into a bool. The dialog's buttons close their own layer
- * through FFLayer::closeOf with false or true, and the dialog re-reads its button options on each
- * theme change.
+ * awaits that layer and returns its bool answer; any other answer is a refusal. The dialog's
+ * buttons close their own layer through FFLayer::closeOf with false or true, and the dialog
+ * re-reads its button options on each theme change.
+ *
+ * What goes wrong is logged as a warning that names the dialog: a layer that did not open, a
+ * button pressed while no layer holds the dialog, and a confirmation closed with a non-bool.
  */
 #include "flutter_flow/ui/ff_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,20 +43,55 @@
     return options;
 }
 
-// A close with no value gives an empty optional, which becomes false, so only an explicit true
-// accepts.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog")
+
+// Names a dialog in a warning: the class of its content, then the object name and the title where
+// there are any. The text of a confirmation is left out, as it may hold the user's own data.
+QString dialogName(const QWidget* content, const QString& title) {
+    QString name = content ? QString::fromLatin1(content->metaObject()->className())
+                           : QStringLiteral("a dialog without content");
+    if (content && !content->objectName().isEmpty()) {
+        name += QStringLiteral(" '") + content->objectName() + QStringLiteral("'");
+    }
+    if (!title.isEmpty()) {
+        name += QStringLiteral(" titled \"") + title + QStringLiteral("\"");
+    }
+    return name;
+}
+
+// Only an explicit true accepts. The answer is taken as it is, because a conversion to bool would
+// make true of any non-zero number and of most strings.
 QCoro::Task<bool> confirmAnswer(FFLayer* layer) {
-    const std::optional<bool> answer = co_await awaitLayerAnswer<bool>(layer);
-    co_return answer.value_or(false);
+    // Taken before the wait: the layer may be deleted by the time its answer is here.
+    const QString name = layer ? dialogName(layer->content(), layer->options().title) : QString();
+    const std::optional<QVariant> answer = co_await awaitLayerAnswer<QVariant>(layer);
+    // Closed without a value, an ordinary refusal; or never opened, which openFFDialog reported.
+    if (!answer) {
+        co_return false;
+    }
+    if (answer->typeId() != QMetaType::Bool) {
+        qCWarning(dialogLog).noquote() << name << "was closed with a" << answer->typeName()
+                                       << "instead of a bool; this counts as a refusal";
+        co_return false;
+    }
+    co_return answer->toBool();
 }
 
 } // namespace
 
 FFLayer* openFFDialog(QWidget* context, QWidget* content, const QString& title) {
+    // Taken before the content is handed over: when no layer opens, the content is deleted.
+    const QString name = dialogName(content, title);
     FFLayerOptions options;
     options.placement = FFLayerPlacement::centered;
     options.title = title;
-    return FFLayer::open(context, content, std::move(options));
+    FFLayer* layer = FFLayer::open(context, content, std::move(options));
+    if (!layer) {
+        qCWarning(dialogLog).noquote()
+            << "Could not open" << name
+            << (context ? "over its context widget" : "because it has no context widget");
+    }
+    return layer;
 }
 
 FFConfirmDialog::FFConfirmDialog(const QString& title, const QString& text, const QString& refuseLabel,
@@ -67,7 +106,13 @@
     // holding this dialog with that fixed value.
     const auto answerWith = [this](bool value) {
         return [this, value]() -> QCoro::Task<> {
-            FFLayer::closeOf(this, value);
+            // False means that no layer holds this dialog: nothing closed and nobody gets the
+            // answer, so the dialog is still there to be named.
+            if (!FFLayer::closeOf(this, value)) {
+                qCWarning(dialogLog).noquote()
+                    << dialogName(this, title_->text()) << "is in no layer; its"
+                    << (value ? "accept" : "refuse") << "button closed nothing";
+            }
             co_return;
         };
     };
@@ -128,7 +173,8 @@
     // Created without a parent: openFFDialog takes it over.
     auto* dialog = new FFConfirmDialog(title, text, refuseLabel, acceptLabel);
     FFLayer* layer = openFFDialog(context, dialog, title);
-    // When no layer comes back there is no frame to describe, and the null is passed on.
+    // When no layer comes back there is no frame to describe and the dialog is already deleted;
+    // openFFDialog has logged it, and the null is passed on.
     if (layer) {
         layer->frame()->setAccessibleDescription(text);
     }
